CheckPortalClassRow in the portal class checks repeats itself. It spells out the typed-text comparison for each object it tests and looks up the same underlying object over and over. It also compares the row's base name with literals that BaseClassOf already interprets, and the registry lookup with its TSerializable fallback is written out in two places. Please remove this repetition so that each rule is stated once and the sequence of checks is easier to follow. Every existing check must stay as strict as it is now. A failed typed-text comparison should say which object was wrong.

CheckPortalClassRow compares typed XML text five times, each time as an EXPECT_EQ on WriteXML(..., true). The first four comparisons cover the object after reading, the reread object, the clone and the AssignTo target, and all of them expect the same string, `expected`. The fifth covers an object of the base class and expects the text taken before the copy. Only the object and the expected string differ, yet a reader has to check each line to see that the type attributes are switched on every time.

The base of a row is also interpreted twice. BaseClassOf turns the base name into a class reference, and the two Supports expectations then compare the same name with the literals "PRT_Object" and "PRT_Result" again. If a base name were ever spelled differently in one of these places, the interface expectations and the choice of base object would disagree without any compile error. The registry has a similar repetition: both ClassOfRow and the check for unregistered rows pass &TSerializable::ClassInfo as the fallback by hand.

I put two small helpers next to BaseClassOf. RegisteredClassOf fixes the fallback for the lookup, so ClassOfRow and the unregistered check use the same rule. ExpectTypedXML does the typed comparison and takes a short description of the object. For the base I keep the result of BaseClassOf in a local, compare that with the class references in the Supports expectations, and create the base object from it later. The object behind the interface goes into a local `self`, because three expectations ask PortalSelf for it. `self` is not a counted reference, but `object` is a const ComPtr that lives until the function returns, so the pointer stays valid.

A shared comparison helper has one cost: GoogleTest reports the line of the EXPECT_EQ, which now lies inside the helper. Without more information, a failing clone and a failing AssignTo target would be reported at the same location. The description solves this, because it is streamed into the failure, for example "the clone" or "the target of AssignTo". A SCOPED_TRACE at each call would also work, but it would bring back a repeated line at every comparison, which is what I want to avoid.

I considered splitting the function into separate phases for identity, reading and copying. The ASSERT macros argue against it: a fatal failure returns only from the function that contains it, so a failed Clone in a helper would no longer stop the later checks unless the caller tested for it. I therefore leave every ASSERT in CheckPortalClassRow and move only a nonfatal EXPECT. I also keep the AssignTo target and the base object apart, although both create an object and copy onto it. The first must end up with the source's text, while the second must keep the text that this same object had before.

Take a row whose Base is "PRT_Result". At present the Supports expectation for IPRT_Result evaluates base == "PRT_Result" and expects true, and BaseClassOf separately returns &TPRT_Result::ClassInfo. With the local, baseClass is &TPRT_Result::ClassInfo, so the IPRT_Result expectation is again true and the IPRT_Object expectation is again false. A base that BaseClassOf does not name gives &TPortalSerializable::ClassInfo, so both expectations are false, as they are with the string comparisons.

For an unregistered row with the class name "TTST_Brief", the stem is "TST_Brief". The present check looks that stem up with TSerializable's class as the fallback and expects the fallback back. RegisteredClassOf("TST_Brief") makes the same call and is compared with the same reference, and the message still says that the stem must not be registered.

No new test case is needed, since this function is itself the check and the parameterised tests in the harness and library test programs already call it for their rows. Those programs also use ClassOfRow, ReadXML and WriteXML directly, so their signatures must stay as they are. What the existing rows should pin down is that registered and unregistered classes still pass with each kind of base. To check the new message, it is worth breaking one expected text locally and confirming that the failure names the right object.

@@ -41,6 +41,17 @@
     return &TPortalSerializable::ClassInfo;
 }
 
+// The class registered under the name, with TSerializable's class as the fallback.
+TSerializableClass RegisteredClassOf(const std::string& name) {
+    return FindSerializableClass(name, &TSerializable::ClassInfo);
+}
+
+// The object must write exactly `expected` with type attributes; `what` names the object in the
+// failure message, as the reported line is the same for every caller.
+void ExpectTypedXML(const rtl::ComPtr<IPortalObject>& object, const std::string& expected, const char* what) {
+    EXPECT_EQ(WriteXML(object, true), expected) << "wrong text from " << what;
+}
+
 } // namespace
 
 // A row with a registered name is looked up by that name, with TSerializable's class as the
@@ -48,7 +59,7 @@
 // nullptr if neither matches.
 TSerializableClass ClassOfRow(const TPortalClassRow& row) {
     if (*row.Registered)
-        return FindSerializableClass(row.Registered, &TSerializable::ClassInfo);
+        return RegisteredClassOf(row.Registered);
     for (TSerializableClass unregistered : {PortalClassOf(static_cast<IPRT_ContactDetailsBrief*>(nullptr)), &TTST_Brief::ClassInfo})
         if (std::string(row.ClassName) == unregistered->ClassName)
             return unregistered;
@@ -65,19 +76,19 @@
     if (*row.Registered)
         EXPECT_EQ(row.Registered, stem);
     else
-        EXPECT_EQ(FindSerializableClass(stem, &TSerializable::ClassInfo), &TSerializable::ClassInfo)
-            << stem << " must not be registered";
+        EXPECT_EQ(RegisteredClassOf(stem), &TSerializable::ClassInfo) << stem << " must not be registered";
 
     const rtl::ComPtr<IPortalObject> object = CreatePortalObjectOf(portalClass);
+    TSerializable* const self = PortalSelf(object.get());
     std::u16string className;
     ASSERT_EQ(object->GetClassName(className), rtl::S_OK);
     EXPECT_EQ(rtl::Utf16ToUtf8(className), row.ClassName);
-    EXPECT_EQ(GetSerializableClassName(PortalSelf(object.get())), row.Registered);
-    EXPECT_EQ(PortalSelf(object.get())->GetXMLName(), std::string("XML") + row.ClassName);
-    const std::string base = row.Base;
+    EXPECT_EQ(GetSerializableClassName(self), row.Registered);
+    EXPECT_EQ(self->GetXMLName(), std::string("XML") + row.ClassName);
+    const TSerializableClass baseClass = BaseClassOf(row.Base);
     // Each interface is supported exactly when the row's base says so.
-    EXPECT_EQ(rtl::Supports<IPRT_Object>(object), base == "PRT_Object");
-    EXPECT_EQ(rtl::Supports<IPRT_Result>(object), base == "PRT_Result");
+    EXPECT_EQ(rtl::Supports<IPRT_Object>(object), baseClass == &TPRT_Object::ClassInfo);
+    EXPECT_EQ(rtl::Supports<IPRT_Result>(object), baseClass == &TPRT_Result::ClassInfo);
 
     // A new object.
     EXPECT_EQ(WriteXML(object, false), RenderObject(row, false, false));
@@ -87,29 +98,29 @@
     // Reading the fully rendered text and writing it back must give the same text, and a fresh
     // object reading that output must give it again.
     ReadXML(object, expected);
-    EXPECT_EQ(WriteXML(object, true), expected);
+    ExpectTypedXML(object, expected, "the object after reading");
 
     const rtl::ComPtr<IPortalObject> reread = CreatePortalObjectOf(portalClass);
     ReadXML(reread, WriteXML(object, true));
-    EXPECT_EQ(WriteXML(reread, true), expected);
+    ExpectTypedXML(reread, expected, "the reread object");
 
     // A clone is a distinct object with the same content.
     rtl::ComPtr<IPortalObject> clone;
     ASSERT_EQ(object->Clone(clone), rtl::S_OK);
     ASSERT_TRUE(clone);
-    EXPECT_NE(PortalSelf(clone.get()), PortalSelf(object.get()));
-    EXPECT_EQ(WriteXML(clone, true), expected);
+    EXPECT_NE(PortalSelf(clone.get()), self);
+    ExpectTypedXML(clone, expected, "the clone");
 
     const rtl::ComPtr<IPortalObject> target = CreatePortalObjectOf(portalClass);
     ASSERT_EQ(object->AssignTo(target.get()), rtl::S_OK);
-    EXPECT_EQ(WriteXML(target, true), expected);
+    ExpectTypedXML(target, expected, "the target of AssignTo");
 
     // A copy onto an object of its base class, which lacks the class's interface, changes nothing.
-    const rtl::ComPtr<IPortalObject> other = CreatePortalObjectOf(BaseClassOf(base));
+    const rtl::ComPtr<IPortalObject> other = CreatePortalObjectOf(baseClass);
     const std::string before = WriteXML(other, true);
     // The copy still reports S_OK although nothing is changed.
     EXPECT_EQ(object->AssignTo(other.get()), rtl::S_OK);
-    EXPECT_EQ(WriteXML(other, true), before);
+    ExpectTypedXML(other, before, "the base class object after AssignTo");
 }
 
 } // namespace gorvik::test
